The viewer suite has a refit test for window resizes, but none for the operator asking for the fit again after zooming by hand. Cover that path: the picture should fit the current window and then follow later resizes, so a regression there gets noticed.

The slot list has refitUnlessZoomed, which ends by comparing the slider with afterResize once the window has been resized. It has no entry for what comes next for an operator who has zoomed: asking for the fit again. KoViewer offers that as the public slot sFit, which fits the last picture into the view as it is now. zoomedByOperator is documented as true only until the picture is fitted again. If sFit set the slider but left that state behind, the picture would look right at once and then stop following the window.

I want a separate test rather than another row for refitUnlessZoomed. That test judges a single resize against afterResize, whereas this is a sequence: zoom, resize, fit, resize again. Calling sFit directly also keeps the test independent of keyboard focus, which the key from fitKey needs and which probably varies between a bare X server and a desktop.

The numbers come from scale = 0.25 + value * 19.75 / 500, truncated to a whole slider value. A 640 x 480 picture in a 400 x 300 view needs scale 0.625, which is value 9, and five steps in give 14. At 800 x 600 the fit scale is 1.25, so sFit must move the slider to 25. At 1000 x 750 it is 1.5625, so the slider must then read 33. Today no slot of the suite requests this fit, so a slider stuck at 14 after sFit, or at 25 after the second resize, would go unnoticed.

At value 14 the picture is about 514 x 385, smaller than the 800 x 600 view, so scroll bars should not affect the fit. The second resize enlarges the window for the same reason. Both resizes have to wait for the view's own size before the slider is read, because the layout may arrive later. The test should also pin zoomedByOperator on both sides of the sFit call. I leave resetValue alone, since whether sFit updates it still has to be checked.

@@ -58,6 +58,7 @@
     void setImageSize();
     void refitUnlessZoomed_data();
     void refitUnlessZoomed();
+    void fitAfterZoom();
     void buttons_data();
     void buttons();
     void wheel_data();
@@ -193,6 +194,26 @@
     // Waits until the resize has reached the view's layout before the refit is judged.
     QTRY_COMPARE(viewer->view->size(), QSize(800, 600));
     QCOMPARE(viewer->zoomSlider->value(), afterResize);
+}
+
+void TestViewer::fitAfterZoom()
+{
+    QGraphicsScene scene;
+    auto viewer = ShownViewer(&scene);
+    QVERIFY(viewer);
+    viewer->setImageSize(QSize(640, 480));
+    viewer->sZoomIn(5);
+    viewer->resize(800, 600);
+    QTRY_COMPARE(viewer->view->size(), QSize(800, 600));
+    QVERIFY(viewer->zoomedByOperator());
+    // Fits the view as it is now: trunc((1.25 - 0.25) * 500 / 19.75) = 25.
+    viewer->sFit();
+    QCOMPARE(viewer->zoomSlider->value(), 25);
+    QVERIFY(!viewer->zoomedByOperator());
+    // The picture follows the window again: trunc((1.5625 - 0.25) * 500 / 19.75) = 33.
+    viewer->resize(1000, 750);
+    QTRY_COMPARE(viewer->view->size(), QSize(1000, 750));
+    QCOMPARE(viewer->zoomSlider->value(), 33);
 }
 
 void TestViewer::buttons_data()
